The exchange benchmark always measures the XML file and the dBase file together. A smaller pupil count as the first argument already helps with a profiler, but someone working on the dBase import still gets the XML steps mixed into the profile and has to wait for them. Please accept an optional second argument, `xml` or `dbase`, that limits the run to the three steps of that file. The exit code and the closing line with file sizes should then cover just that file. Any other second argument should be refused with a message before the school is made. Without a second argument the run stays as it is.

The benchmark takes one argument today, the number of pupils, and the comment at `kPupils` says that a smaller number is there for a profiler such as callgrind. The `try` block then runs six calls of `measure` in a fixed order: XML export, XML import into an empty school, XML import again, and the same three for dBase. Nothing in that block depends on a choice, so a smaller pupil count makes the run shorter but never narrower.

That is a real gap for the use the comment names. A profile of the whole process adds the costs of both formats together, and code that both imports probably share, such as storing pupils in the student table, collects time from both of them. Someone tuning `ImportDbase` cannot tell from such a profile which share of the shared code comes from the dBase side. They also wait for three XML steps that say nothing about their work.

The natural unit to choose is the file format, not the single step. The steps within a format build on each other: the import into an empty school reads the file that the export has just written, and the repeated import updates the pupils that the first import inserted. A choice of single steps would need hidden preparation work for each of them, which would show up in the profile again. The two groups of three, in contrast, are almost independent.

The one link between the groups is the content of the student table, so I check it in both directions. The XML group starts with the school as it was made and opened, exactly as today. The dBase group today starts with the pupils that the repeated XML import leaves behind. When the XML steps do not run, nothing has called `EmptyStudentTable` yet, so the table still holds the pupils that `CreateBenchmarkSchool` was asked to make, which is `kPupils` of them. `SetStudentFilter(QString())` comes directly before the dBase export in either case, so the export sees the whole table. That reasoning is not obvious from the code, so it deserves a comment at the second group.

I keep the choice in two flags beside `kPupils`, both true at the start, and a small function sets them from the word. Two flags read directly as the conditions around the two groups and in the closing line. An enumeration with a third value for both files would need a comparison against two values at each of these places. The function returns whether the word was known, which leaves the message and the exit to `main`, where the other early exits are too.

The words are compared exactly, in lower case. For a second argument of `dbase` the XML flag becomes false and the dBase flag true. For `dbf` or `XML` both become false and the function reports failure. I prefer a refusal to a silent fallback to all six steps, because a mistyped word would otherwise produce a mixed profile that looks like the one that was wanted. This does change one thing: a second argument is ignored today, and an unknown one now ends the program with exit code 1 and a message on standard error.

The check belongs directly after the pupil count is read, before `QTemporaryDir` and `CreateBenchmarkSchool`. Making a school of 10 000 pupils takes some time, and a typing mistake should not have to wait for it. The order of the arguments stays number first, word second, so existing calls with only a number keep their meaning. The conversion of the first argument is untouched, including its rule that a text which is no number gives 1 pupil.

Take the arguments `500 dbase` as an example. Under the present lines the second word has no effect: six steps run with 500 pupils, and the closing line names both files. Under the new lines three steps run, starting with the dBase export of the 500 pupils the school was made with, and the closing line names the dBase file alone. With `500` only, both flags keep their value true, so the same six steps run in the same order.

The closing line needs care as well. It reads the size of both files, and for a file that was never written `QFileInfo::size` gives 0, so an untouched line would claim an XML file of 0 KB after a dBase run. I print each part only for a measured file and let the XML part end with a comma and a space when the dBase part follows, or with a newline when it does not. With both files measured, the text is the same as before, character for character.

The exit code needs no work of its own. `ok` starts as true and is combined only with the results of the steps that run, so it speaks for the chosen file alone. Two comments would become inaccurate, though: the one at `kTargetMs` counts six steps, and the one before the `try` block says that every step still runs after a failure. Both get a wording that also holds for a run with one file, and the description at the top mentions the two arguments.

This program is itself a measurement, so I would check it by running it with a small number in four ways: without a word, with `xml`, with `dbase` and with an unknown word. The first should print six step lines and both sizes, the next two should print three lines and one size each, and the last should print only the message and return 1. The `dbase` run matters most, because its export must report the full number of pupils without the XML import before it.

@@ -1,6 +1,8 @@
 // Data exchange with 10 000 pupils: the XML exchange file and the dBase file,
 // each exported, imported into an empty school (inserts) and imported again
 // (every pupil found and updated). Target: each step under 2 s.
+// Arguments, both optional: the number of pupils, then "xml" or "dbase" to
+// measure the three steps of that file alone.
 
 #include "KVBenchSchool.h"
 
@@ -26,7 +28,11 @@
 
 // A smaller number as the first argument serves a profiler (callgrind).
 int kPupils = 10000;
-// The limit applies to each step separately, not to the sum of the six steps.
+// The files to measure. The second argument limits the run to one of them, so that a profile does
+// not mix the costs of both.
+bool kMeasureXml = true;
+bool kMeasureDbase = true;
+// The limit applies to each step separately, not to the sum of the steps.
 constexpr qint64 kTargetMs = 2000;
 const QString kSchool = QStringLiteral("Benchmark");
 
@@ -50,6 +56,15 @@
     return ok;
 }
 
+// Limits the run to the file named by the second argument. Returns false for a word that names
+// neither file; the caller then ends the program, because no step would be left to run.
+bool chooseFile(const QString &name)
+{
+    kMeasureXml = name == QStringLiteral("xml");
+    kMeasureDbase = name == QStringLiteral("dbase");
+    return kMeasureXml || kMeasureDbase;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +74,11 @@
     // happen before the school is made, because the school is created with kPupils pupils.
     if (argc > 1)
         kPupils = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
+    // A mistyped word is refused here, before any time is spent on making the school.
+    if (argc > 2 && !chooseFile(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "The second argument must be \"xml\" or \"dbase\".\n");
+        return 1;
+    }
     QTemporaryDir dir;
     TKVProg prog(JoinPath(dir.path(), QStringLiteral("laufbahnempfehlung")));
     if (!CreateBenchmarkSchool(prog, dir.path(), kSchool, kPupils)) {
@@ -78,28 +98,39 @@
     // repeat import (all updates) can reach kPupils.
     const auto imported = [](const TKVImportCounts &counts) { return counts.inserted + counts.updated; };
     bool ok = true;
-    // Each result is combined with &=, so every step still runs and prints its line after an
-    // earlier step fails.
+    // Each result is combined with &=, so every step of a chosen file still runs and prints its
+    // line after an earlier step fails.
     try {
-        ok &= measure("XML export", [&] { return ExportXml(data, QStringLiteral("<alle>"), xml, progress); });
-        // Emptying the table first makes every pupil in the following import an insert.
-        data.EmptyStudentTable();
-        ok &= measure("XML import into an empty school", [&] { return imported(ImportXml(data, xml, progress)); });
-        ok &= measure("XML import again (updates)", [&] { return imported(ImportXml(data, xml, progress)); });
-        // An empty filter is set before the dBase export, which reads directly from tbDaten.
-        data.SetStudentFilter(QString());
-        ok &= measure("dBase export", [&] { return ExportDbase(data.tbDaten(), dbf, TKVCodePage::Oem850, progress); });
-        data.EmptyStudentTable();
-        ok &= measure("dBase import into an empty school",
-                      [&] { return imported(ImportDbase(data, dbf, {QStringLiteral("2014/2015")}, progress)); });
-        ok &= measure("dBase import again (updates)",
-                      [&] { return imported(ImportDbase(data, dbf, {QStringLiteral("2014/2015")}, progress)); });
+        if (kMeasureXml) {
+            ok &= measure("XML export", [&] { return ExportXml(data, QStringLiteral("<alle>"), xml, progress); });
+            // Emptying the table first makes every pupil in the following import an insert.
+            data.EmptyStudentTable();
+            ok &= measure("XML import into an empty school", [&] { return imported(ImportXml(data, xml, progress)); });
+            ok &= measure("XML import again (updates)", [&] { return imported(ImportXml(data, xml, progress)); });
+        }
+        // The table is full here in either case: with the pupils of the repeated XML import or,
+        // without the XML steps, with those the school was made with.
+        if (kMeasureDbase) {
+            // An empty filter is set before the dBase export, which reads directly from tbDaten.
+            data.SetStudentFilter(QString());
+            ok &= measure("dBase export",
+                          [&] { return ExportDbase(data.tbDaten(), dbf, TKVCodePage::Oem850, progress); });
+            data.EmptyStudentTable();
+            ok &= measure("dBase import into an empty school",
+                          [&] { return imported(ImportDbase(data, dbf, {QStringLiteral("2014/2015")}, progress)); });
+            ok &= measure("dBase import again (updates)",
+                          [&] { return imported(ImportDbase(data, dbf, {QStringLiteral("2014/2015")}, progress)); });
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     // The sizes are in whole KB, because integer division rounds down.
-    std::printf("XML file %lld KB, dBase file %lld KB\n", static_cast<long long>(QFileInfo(xml).size() / 1024),
-                static_cast<long long>(QFileInfo(dbf).size() / 1024));
+    // A file that was not measured does not exist and is left out.
+    if (kMeasureXml)
+        std::printf("XML file %lld KB%s", static_cast<long long>(QFileInfo(xml).size() / 1024),
+                    kMeasureDbase ? ", " : "\n");
+    if (kMeasureDbase)
+        std::printf("dBase file %lld KB\n", static_cast<long long>(QFileInfo(dbf).size() / 1024));
     return ok ? 0 : 1;
 }
